The plug-in window sets up a tooltip window with a short delay and its own look, but the editor gives its controls no text to show, so hovering over a knob or button tells the user nothing. Please give the nine knobs, the preset box, the four preset buttons, the three toggles and the oversampling box a short English tip that says what the control does. The tips for the stepped Ratio, Attack and Release knobs should list their settings, because the knobs have no text box. The delete tip should warn that deletion is immediate. Behaviour otherwise stays as it is.

`setUpTooltips` sets a 100 ms delay on `tooltipWindow` and gives it `tooltipLook`, so the editor clearly means to show tips. However, none of the places that add the controls calls `setTooltip`. JUCE's `TooltipWindow` asks the component under the mouse for its tip and shows nothing when that string is empty, so the delay and the look have no visible effect on these controls.

This matters most for the knobs. They are created with `juce::Slider::NoTextBox`, so the slider itself shows neither a name nor a number. Some of them are also stepped: the engine takes four ratios, six attack times and six release choices, and a user who turns such a knob gets no written hint about which settings exist. The oversampling box and the preset buttons have a similar gap, because a factor such as 4x does not say what it costs.

No new component is needed. `juce::Slider`, `juce::Button` and `juce::ComboBox` are all settable tooltip clients, and the custom buttons and `PresetBox` derive from the last two. A plain `setTooltip` call on each control is therefore enough. `ComboBox` also passes its tip on to its inner label, so hovering over the text of either box works too.

For the knobs I put the texts in one table, `knobTips`, and read entry `i` in the loop that already assigns `knobLooks[i]`. The table has to follow the order of `ParameterIds::knobs`, which is wet/dry, input gain, threshold, ratio, attack, release, makeup gain, freq and lift. The comment above the loop already warns that several sequences share one index, so it has to name the new table as well. A `static_assert` compares the two array lengths with `std::size`, which is why `<iterator>` comes in. It catches a missing or extra row at compile time, but it cannot catch two swapped rows.

I considered showing the current value in each knob's tip instead. That would need a value callback on every slider, and the raw value would probably mislead on the stepped knobs: the engine takes ratio, attack and release as indices, so a parameter value there is likely a step number and not a ratio or a time. Listing the possible settings is simpler and cannot go stale while the knob moves. `setPopupDisplayEnabled` on the sliders has the same weakness, and it would bring in a second kind of popup beside the tooltip window that already exists.

The step lists repeat numbers that the engine documents: ratios 2, 4, 10 and 20, attacks from 0.1 to 30 ms, and releases from 100 to 2400 ms plus automatic. If someone changes those steps, the tips have to change too, so the comment on the table says where the numbers come from. I list the settings without claiming which end of the knob each one sits at. How the parameter values map to the engine's indices still has to be checked if the tips are ever to say that.

Take the ratio knob, index 3 in the loop. Under the present lines its slider gets `knobLook4` and nothing more, `getTooltip()` returns an empty string, and hovering shows nothing. Under the new lines it also gets `knobTips[3]`, so after the 100 ms delay the tip reads "Ratio: 2, 4, 10 or 20 to 1". The delete button goes from an empty tip to "Delete the selected preset at once, without asking". That wording is deliberate, because `PresetBox::deleteClicked` is documented to delete the file immediately, and a user should learn that before clicking.

The toggles need a little care with wording. Auto Gain stands for the automatic makeup gain, and Side Chain makes the detector listen to the filtered key signal. `transX` says little by itself. The chain's settings hold three switches, `autoGain`, `sideChain` and `softClip`, and the first two have their own toggles, so TransX is most probably the soft clip, and its tip says so. For oversampling, the tip names both sides of the choice: less aliasing, but more latency and more CPU load.

Nothing here touches parameters, saved state or layout. A tip is only a string on the component, and the calls run once while the editor is being built. In `addPresetBox` and `addOversamplingBox` I set the tip after the look, which keeps the existing order of calls intact. The needles and meters stay without tips, since their classes derive from `juce::Component` and `juce::Timer` and are not tooltip clients; they are displays and not controls.

A test can build the editor, walk its child components and check that every `juce::Slider`, `juce::Button` and `juce::ComboBox` among them that belongs to the design returns a non-empty `getTooltip()`. It should also pin the pairing that the `static_assert` cannot see: the slider attached to `ParameterIds::ratio` must have the tip that begins with "Ratio", and likewise for the other eight. One check on the delete button's text would protect the warning about immediate deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the plug-in window. The constructor adds every child in a fixed order and
- * gives each knob and box its look. It then binds the knobs, toggles and oversampling box to the
- * processor's parameter state, and last restores the window size from a settings file. resized
+ * gives each knob and box its look, and each knob, button and box its tooltip text. It then binds
+ * the knobs, toggles and oversampling box to the processor's parameter state, and last restores
+ * the window size from a settings file. resized
  * places each child at its design bounds and scales it by one shared factor. It also writes that
  * factor back to the settings on every resize, so the size the user leaves is the one restoreSize
  * reads next time.
@@ -12,11 +13,28 @@
 #include "ParameterIds.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr auto sizeRatioKey = "sizeRatio";
 constexpr int needleFrames = 129;
+
+// The knobs' tooltips, in the order of ParameterIds::knobs. The settings listed for ratio, attack
+// and release are the steps of CompressorEngine and must follow them.
+constexpr const char* knobTips[] = {
+    "Wet/Dry: balance between the compressed and the dry signal",
+    "Input Gain: level going into the compressor",
+    "Threshold: level above which compression starts",
+    "Ratio: 2, 4, 10 or 20 to 1",
+    "Attack: 0.1, 0.3, 1, 3, 10 or 30 ms",
+    "Release: 100, 300, 600, 1200 or 2400 ms, or automatic",
+    "Makeup Gain: level added after compression",
+    "Freq: frequency of the side-chain filter",
+    "Lift: amount of the Lift bell filter",
+};
+
+static_assert (std::size (knobTips) == std::size (ParameterIds::knobs));
 
 juce::Image artwork (const char* data, int size)
 {
@@ -68,7 +86,7 @@
 
 void DovuvaruvAudioProcessorEditor::setUpTooltips()
 {
-    // Tips show after 100 ms of hovering.
+    // Tips show after 100 ms of hovering; the functions that add the controls set their texts.
     tooltipWindow.setMillisecondsBeforeTipAppears (100);
     tooltipWindow.setLookAndFeel (&tooltipLook);
 }
@@ -81,8 +99,8 @@
     juce::LookAndFeel* const knobLooks[] = { &knobLook1, &knobLook2, &knobLook3, &knobLook4, &knobLook5,
                                              &knobLook6, &knobLook7, &knobLook8, &knobLook9 };
 
-    // Index i pairs slider i with look i here, with ParameterIds::knobs[i] in attachParameters and
-    // with row i of the layout in resized; all three must keep the same order.
+    // Index i pairs slider i with look i and knobTips[i] here, with ParameterIds::knobs[i] in
+    // attachParameters and with row i of the layout in resized; all of them must keep the same order.
     for (int i = 0; i < 9; ++i)
     {
         auto& slider = *sliders[i];
@@ -92,6 +110,7 @@
         // With no text box the look draws over the whole slider; the other arguments are the slider's own defaults.
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
         slider->setLookAndFeel (knobLooks[i]);
+        slider->setTooltip (knobTips[i]);
     }
 }
 
@@ -113,6 +132,8 @@
 {
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLook);
+    // The box itself puts the * beside the name while the state differs from the preset.
+    presetBox.setTooltip ("Presets: pick one to load it; * marks changed settings");
 }
 
 void DovuvaruvAudioProcessorEditor::addPresetButtons()
@@ -133,6 +154,12 @@
     nextButton.buttonImage = artwork (EmbeddedArtwork::btn_right_png, EmbeddedArtwork::btn_right_pngSize);
     nextButton.onClick = [this] { presetBox.nextClicked(); };
     addAndMakeVisible (nextButton);
+
+    saveButton.setTooltip ("Save the current settings as a preset");
+    // The preset box deletes the file without a question, so the tip has to give the warning.
+    deleteButton.setTooltip ("Delete the selected preset at once, without asking");
+    previousButton.setTooltip ("Load the previous preset");
+    nextButton.setTooltip ("Load the next preset");
 }
 
 void DovuvaruvAudioProcessorEditor::addToggles()
@@ -147,6 +174,11 @@
 
     transXButton.buttonImage = artwork (EmbeddedArtwork::TransX_52x58px_png, EmbeddedArtwork::TransX_52x58px_pngSize);
     addAndMakeVisible (transXButton);
+
+    // The tips name the function only; the button pictures show whether it is on.
+    autoGainButton.setTooltip ("Auto Gain: automatic makeup gain");
+    sideChainButton.setTooltip ("Side Chain: detection from the filtered key signal");
+    transXButton.setTooltip ("TransX: soft clipping after the compressor");
 }
 
 void DovuvaruvAudioProcessorEditor::addOversamplingBox()
@@ -156,6 +188,8 @@
     addAndMakeVisible (osBox);
     // Shares presetLook with the preset box, which is why the destructor closes this popup too.
     osBox.setLookAndFeel (&presetLook);
+    // The box lists bare factors, so the tip says what they are and what they cost.
+    osBox.setTooltip ("Oversampling: higher factors reduce aliasing, but add latency and CPU load");
 }
 
 void DovuvaruvAudioProcessorEditor::attachParameters()
